The file channel tests never call wfclosenew, the close that must not replace a file already under the save's name. Cover a name taken before the open, a name taken during the save and a free name, because a regression there silently overwrites someone else's file.

The test currently ends its saves of pic.bin with wfclose: it writes "new", expects 0 from the close and reads "new" back. That pins replacement, but says nothing about wfclosenew, which exists for the opposite need. That function returns -2, prints nothing and makes nothing when a file is already under the name, and otherwise behaves as wfclose does. If it started replacing files, these checks would still pass.

I put the new cases in this test and not in a separate one, because the directory count at the end is what shows that a refused save leaves no temporary file behind. The scratch folder is already set up for it, and pic.bin already holds known content. There are two ways for the name to be taken, and I want both. A check made only at the open would catch the first and miss the second, which is the race that the function is meant for.

For the first way, the test saves "newer" over pic.bin, which holds "new". wfclosenew has to return -2, the channel has to be closed, and pic.bin still has to read "new"; with wfclose the same steps would leave "newer". For the second way, fresh.bin does not exist at wfopen. The test writes "ours" to the channel, then creates fresh.bin with "theirs" directly, and the close has to return -2 and leave "theirs". Standard output is captured across both refusals and must be empty. A save to the unused name free.bin then has to return 0 and read back as "mine", so that a close which always refuses cannot pass.

The entry count has to follow. Today it expects 2, for pic.bin and other.bin; with fresh.bin and free.bin it becomes 4. A temporary file left by either refusal would raise it above 4. I do not check wffailed after a -2, because the function's contract does not say whether a refusal counts as a write error.

@@ -486,12 +486,31 @@
   EXPECT_EQ(wfputs("new"), 0);
   EXPECT_EQ(wfclose(), 0);
   EXPECT_EQ(dir.read("pic.bin"), "new");
+  // wfclosenew replaces nothing: a file there before the open, or one made while the save is
+  // written, stays as it is, and nothing is said.
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(wfopen(path.c_str()), 0);
+  EXPECT_EQ(wfputs("newer"), 0);
+  EXPECT_EQ(wfclosenew(), -2);
+  EXPECT_EQ(wfclosed(), -1);
+  EXPECT_EQ(dir.read("pic.bin"), "new");
+  ASSERT_EQ(wfopen(dir.file("fresh.bin").c_str()), 0);
+  EXPECT_EQ(wfputs("ours"), 0);
+  dir.write("fresh.bin", "theirs");
+  EXPECT_EQ(wfclosenew(), -2);
+  EXPECT_EQ(dir.read("fresh.bin"), "theirs");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Under a free name the save is put in place.
+  ASSERT_EQ(wfopen(dir.file("free.bin").c_str()), 0);
+  EXPECT_EQ(wfputs("mine"), 0);
+  EXPECT_EQ(wfclosenew(), 0);
+  EXPECT_EQ(dir.read("free.bin"), "mine");
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     (void)e;
     ++entries;
   }
-  EXPECT_EQ(entries, 2);  // pic.bin and other.bin
+  EXPECT_EQ(entries, 4);  // pic.bin, other.bin, fresh.bin and free.bin
 }
 
 TEST_F(FileChannelsTest, BlockCopies) {
